The tests for copying PCM sound out of an intermediate AVI cover too little. Every test file that has sound declares 16-bit stereo, every copy asks for 48000 Hz and two channels, and every file ends with the same second RIFF part. A wrong channel count or sample size could therefore slip through unnoticed.

Let the test AVI vary in channel count, sample size and the sound of its second part, which may be absent. Cover matching and mismatching formats, one copy after another into the same target, and a long chunk. A failure should say which case it belongs to.

CopyAviPcm promises to copy a file's sound when it is 16-bit PCM with the given rate and channel count, and to answer Unsupported for other sound formats. That is four conditions: format tag, sample size, rate and channel count. The present table varies only the tag, with 0x55, and the rate, with 44100. The other two conditions are never put to the test.

The cause is in the test AVI builder. Avi takes a flag for sound, a tag and a rate, but it calls WaveFormat with a literal 2 and a literal 16. WaveFormat already accepts a channel count and a sample size as arguments, so the ability exists one level down and Avi simply hides it. Passing the two values through is enough, and the little-endian format writer needs no change.

The loop has the same limitation on the asking side. It always calls CopyAviPcm with 48000 and 2, so an implementation that compared the file with those two fixed numbers and ignored its parameters would pass all the present cases. To rule that out, a case needs its own requested rate and channel count, and at least one case has to succeed with a request other than 48000 and 2.

Two examples show the difference. Today Avi(true, 1, 44100) appears once, is copied with a request for 48000 Hz, and must give Unsupported. In the new table the same file appears twice: a request for 48000 Hz still gives Unsupported, while a request for 44100 Hz gives Copied with ABCDEFGHIJKLMNOP. Avi(true, 1, 48000, 1) does not compile today, because Avi has only three parameters. With the new parameters it declares mono, gives Unsupported for a request of two channels, and gives Copied for a request of one.

The second RIFF part is the other fixed piece. Its audio chunk always holds MNOP, so no case covers a file that ends after its first part, which is probably what a short intermediate looks like. I make the samples of that part a parameter called tail, with MNOP as its default, and an empty tail leaves the AVIX part out. The expected sound of such a file is ABCDEFGHIJKL, the three chunks that come before MNOP in the documented order.

I prefer a string to a flag that switches the second part on or off, because the string serves two more needs. Different tails make two files distinguishable when both are copied to one target, and a very long tail gives a chunk that is unlikely to fit into a single read. A flag would cover the missing part only, and I would need another parameter for the rest.

I also considered a struct of options instead of more defaulted parameters. The file does not otherwise rely on designated initialisers, and I do not want to assume a language version that allows them, so a struct would still be filled by position in the table. Trailing parameters with defaults keep Avi(true), Avi(false) and the calls with a tag or a rate meaning exactly what they mean now. The longer calls are less obvious to read, but each table row gets a name that explains it.

Those names matter for another reason. The present loop reports a wrong result without saying which file produced it, which is tolerable with six rows but awkward with fourteen. The trailing comments such as "MP3 sound" and "other rate" become a name field, and SCOPED_TRACE attaches that name to every failure in the pass. The information stays in the source and also reaches the output.

CopyAviPcm takes a path, so the loop creates a named file by hand and unlinks it at the end of each pass. The new tests need named files as well, and repeating that sequence three times would be poor. I therefore put it in the ScratchFiles fixture as MakeNamed and let TearDown unlink the names. This also cleans up after a failed ASSERT, which today leaves the loop before its unlink is reached.

One detail changes with that move. The loop checks the write with ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and MakeNamed returns the path. It uses EXPECT_EQ instead, as Make does for its own write. A short write still fails the test; the difference is that the case then carries on. The named files now live until the end of the test instead of the end of each pass, which is harmless because they are small.

For mismatches I want both directions of the channel count: a mono file with a stereo request and a stereo file with a mono request. Six channels for a stereo request catches a check that only rejects mono. For sample size I take 8 and 24 bits, one on each side of 16, so a one-sided comparison would fail. All of these are tagged as PCM at 48000 Hz, so the tag and the rate cannot be the reason for the refusal.

The interface also says that the samples are appended to the target, and the table cannot show this because every row starts with a fresh empty file. A separate test copies two files to one descriptor. The first has the default tail and the second has QRSTUVWX, so the target must hold ABCDEFGHIJKLMNOP followed by ABCDEFGHIJKLQRSTUVWX. A copy that rewinds or truncates its target would fail there, and so would one that wrote the parts in the wrong order.

The long chunk has 200000 bytes whose values repeat with a period of 251. A constant fill would hide bytes that were swapped or read twice, whereas a prime period does not line up with a power-of-two buffer size. The total must be 200012 bytes: twelve from the first part and then the tail. I compare the tail with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a great deal of binary data on failure.

I keep the expectations to what the interface promises. For refused files I check only the result and not the target, because Unsupported also covers read and write errors, and nothing says that the target is untouched after those. The cases with no sound, a non-AVI file, an empty file and a missing path keep the results they have today. The comments on Avi, the fixture and the table test need to follow, since they describe fixed tails, descriptors alone and a fixed request.

@@ -290,7 +290,8 @@
 
 // Each Make creates a temporary file and unlinks its name at once, so only the descriptor keeps it
 // alive. It writes the content and rewinds so reads start at the beginning. TearDown closes every
-// descriptor Make handed out.
+// descriptor Make handed out. MakeNamed serves code that opens its input by path: its files keep
+// their names until TearDown unlinks them.
 class ScratchFiles : public ::testing::Test {
  protected:
   int Make(const std::string& content) {
@@ -302,6 +303,15 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Writes the content to a new temporary file, closes it and returns its path.
+  std::string MakeNamed(const std::string& content) {
+    char name[] = "/tmp/asapi-test-XXXXXX";
+    const int fd = mkstemp(name);
+    names_.push_back(name);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    return name;
+  }
   // Rewinds first, so it returns the whole file wherever the last write left the offset.
   static std::string Contents(int fd) {
     std::string text;
@@ -313,10 +323,12 @@
   }
   void TearDown() override {
     for (int fd : fds_) close(fd);
+    for (const std::string& name : names_) unlink(name.c_str());
   }
 
  private:
   std::vector<int> fds_;
+  std::vector<std::string> names_;
 };
 
 using AppendFittedTest = ScratchFiles;
@@ -484,64 +496,103 @@
   return f;
 }
 // The headers always hold a video stream and optionally an audio stream, whose strh starts with
-// "auds" and whose format takes tag and rate. Audio "01wb" chunks sit at the top of movi, inside a
-// "rec " list, after a JUNK chunk and in the AVIX part, so the expected PCM is ABCD EFGH IJKL MNOP
-// in that order.
-std::string Avi(bool audio, int tag = 1, int rate = 48000) {
+// "auds" and whose format takes tag, rate, channels and bits. Audio "01wb" chunks sit at the top of
+// movi, inside a "rec " list, after a JUNK chunk and in the AVIX part, so the expected PCM is ABCD
+// EFGH IJKL and then the tail, MNOP by default, in that order. An empty tail leaves the AVIX part
+// out. The samples are the same bytes whatever format the header declares.
+std::string Avi(bool audio, int tag = 1, int rate = 48000, int channels = 2, int bits = 16,
+                const std::string& tail = "MNOP") {
   std::string strh(56, '\0');
   std::string hdrl = Chunk("avih", std::string(56, '\0'));
   hdrl += List("LIST", "strl", Chunk("strh", "vids" + strh.substr(4)) + Chunk("strf", "vf"));
   if (audio)
     hdrl +=
         List("LIST", "strl",
-             Chunk("strh", "auds" + strh.substr(4)) + Chunk("strf", WaveFormat(tag, 2, rate, 16)));
+             Chunk("strh", "auds" + strh.substr(4)) +
+                 Chunk("strf", WaveFormat(tag, channels, rate, bits)));
   const std::string movi = Chunk("00dc", "frame0") + Chunk("01wb", "ABCD") +
                            List("LIST", "rec ", Chunk("00dc", "f1") + Chunk("01wb", "EFGH")) +
                            Chunk("JUNK", "xyz") + Chunk("01wb", "IJKL");
   const std::string first = List(
       "RIFF", "AVI ",
       List("LIST", "hdrl", hdrl) + List("LIST", "movi", movi) + Chunk("idx1", "0123456789abcdef"));
+  if (tail.empty()) return first;
   const std::string second =
-      List("RIFF", "AVIX", List("LIST", "movi", Chunk("01wb", "MNOP") + Chunk("00dc", "f2")));
+      List("RIFF", "AVIX", List("LIST", "movi", Chunk("01wb", tail) + Chunk("00dc", "f2")));
   return first + second;
 }
 
 using CopyAviPcmTest = ScratchFiles;
 
-// CopyAviPcm is given the wanted rate of 48000 and 2 channels. Only tag 1 at 48000 Hz copies. A
-// file without an audio stream gives NoAudio. Another tag, another rate, a non-AVI file, an empty
-// file or a missing path gives Unsupported.
+// Each case gives a file and the rate and channel count asked for. Sound is copied only where it is
+// 16-bit PCM (tag 1) and both the rate and the channel count match. A file without an audio stream
+// gives NoAudio. Any other sound, a non-AVI file, an empty file or a missing path gives
+// Unsupported.
 TEST_F(CopyAviPcmTest, CopiesEveryAudioChunkInOrder) {
   struct Case {
+    std::string name;
     std::string file;
+    int rate;
+    int channels;
     AviAudio result;
-    std::string pcm;
+    std::string pcm;  // compared only where the sound is copied
   };
   const Case cases[] = {
-      {Avi(true), AviAudio::Copied, "ABCDEFGHIJKLMNOP"},
-      {Avi(false), AviAudio::NoAudio, ""},
-      {Avi(true, 0x55), AviAudio::Unsupported, ""},       // MP3 sound
-      {Avi(true, 1, 44100), AviAudio::Unsupported, ""},   // other rate
-      {"RIFF\x04\0\0\0WAVE", AviAudio::Unsupported, ""},  // not AVI
-      {"", AviAudio::Unsupported, ""},
+      {"48000 Hz stereo", Avi(true), 48000, 2, AviAudio::Copied, "ABCDEFGHIJKLMNOP"},
+      {"44100 Hz as asked", Avi(true, 1, 44100), 44100, 2, AviAudio::Copied, "ABCDEFGHIJKLMNOP"},
+      {"mono as asked", Avi(true, 1, 48000, 1), 48000, 1, AviAudio::Copied, "ABCDEFGHIJKLMNOP"},
+      {"no AVIX part", Avi(true, 1, 48000, 2, 16, ""), 48000, 2, AviAudio::Copied,
+       "ABCDEFGHIJKL"},
+      {"no audio stream", Avi(false), 48000, 2, AviAudio::NoAudio, ""},
+      {"MP3 sound", Avi(true, 0x55), 48000, 2, AviAudio::Unsupported, ""},
+      {"other rate", Avi(true, 1, 44100), 48000, 2, AviAudio::Unsupported, ""},
+      {"mono for stereo", Avi(true, 1, 48000, 1), 48000, 2, AviAudio::Unsupported, ""},
+      {"stereo for mono", Avi(true), 48000, 1, AviAudio::Unsupported, ""},
+      {"six channels for stereo", Avi(true, 1, 48000, 6), 48000, 2, AviAudio::Unsupported, ""},
+      {"8-bit samples", Avi(true, 1, 48000, 2, 8), 48000, 2, AviAudio::Unsupported, ""},
+      {"24-bit samples", Avi(true, 1, 48000, 2, 24), 48000, 2, AviAudio::Unsupported, ""},
+      {"not AVI", "RIFF\x04\0\0\0WAVE", 48000, 2, AviAudio::Unsupported, ""},
+      {"empty file", "", 48000, 2, AviAudio::Unsupported, ""},
   };
   for (const auto& c : cases) {
-    // CopyAviPcm takes a path rather than a descriptor, so each case gets a named file, which is
-    // removed after the case.
-    char name[] = "/tmp/asapi-avi-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
-    close(fd);
+    SCOPED_TRACE(c.name);
+    // CopyAviPcm takes a path rather than a descriptor, so each case gets a named file.
+    const std::string path = MakeNamed(c.file);
     const int to = Make("");
-    EXPECT_EQ(CopyAviPcm(name, to, 48000, 2), c.result);
+    EXPECT_EQ(CopyAviPcm(path, to, c.rate, c.channels), c.result);
     if (c.result == AviAudio::Copied) {
       EXPECT_EQ(Contents(to), c.pcm);
     }
-    unlink(name);
   }
   const int to = Make("");
   EXPECT_EQ(CopyAviPcm("/nonexistent/x.avi", to, 48000, 2), AviAudio::Unsupported);
 }
 
+// The samples are appended, so two files copied to one descriptor stand there in the order of the
+// calls. Their different tails tell them apart.
+TEST_F(CopyAviPcmTest, AppendsOneFileAfterAnother) {
+  const std::string one = MakeNamed(Avi(true));
+  const std::string two = MakeNamed(Avi(true, 1, 48000, 2, 16, "QRSTUVWX"));
+  const int to = Make("");
+  ASSERT_EQ(CopyAviPcm(one, to, 48000, 2), AviAudio::Copied);
+  ASSERT_EQ(CopyAviPcm(two, to, 48000, 2), AviAudio::Copied);
+  EXPECT_EQ(Contents(to), "ABCDEFGHIJKLMNOPABCDEFGHIJKLQRSTUVWX");
+}
+
+// The tail is a single chunk of 200000 bytes. Its values repeat every 251 bytes, so blocks that
+// were swapped, lost or read twice would show.
+TEST_F(CopyAviPcmTest, CopiesALongChunkWhole) {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+  const std::string path = MakeNamed(Avi(true, 1, 48000, 2, 16, big));
+  const int to = Make("");
+  ASSERT_EQ(CopyAviPcm(path, to, 48000, 2), AviAudio::Copied);
+  const std::string out = Contents(to);
+  ASSERT_EQ(out.size(), 200012u);
+  EXPECT_EQ(out.substr(0, 12), "ABCDEFGHIJKL");
+  // EXPECT_TRUE keeps the binary data out of the failure message.
+  EXPECT_TRUE(out.substr(12) == big);
+}
+
 }  // namespace
 }  // namespace vuvide::encoder
